A sprite animator can be playing a clip that it does not have, or a clip with an empty frame list. In both cases the animation step does nothing and says nothing. The sprite stands still, `playing` stays true, and a misspelt clip name looks the same as a drawing fault.

Write an `error` line to the world's trace that names the object, the clip and what is wrong with it. For an unknown name, also give the clips the animator does have. The line must not repeat every frame while the same request stands. Playback and the animator's state stay as they are.

`stepSpriteAnimator` looks up `a.current` in `a.clips` and returns at once if the name is missing or the clip's `frames` vector is empty. Nothing is recorded on that path. The return comes before `a.time += dt`, so `time` does not move, and `playing` is left true. The same lookup fails in the same way on every following frame, and the only symptom is a picture that does not change.

The name can be wrong from two sides. `SpriteAnimator::play(const std::string&)` accepts any text and stores it in `current` without checking it, and `play()` passes on `defaultClip`, which is filled from scene data. A check at load time would therefore not catch a script that asks for a bad name later. The animation step is where every request ends up, and it already does the lookup, so I put the report there.

The world's `Trace` suits this: it has an `error` kind, and `World::trace()` is reachable from the step. I considered throwing `DataError`, which is meant for bad scene data, but a throw from the middle of the object loop would cost every later object its animation for that frame, which is too much for one still sprite. I also considered setting `playing` to false on failure, which would make a single report trivial. That changes state that scripts can read, and a clip added to the map afterwards would no longer start by itself. I leave `playing` and `time` alone.

Since the failing state persists, the step has to remember what it has already reported, or a bad name would produce a line per frame. `AnimationStep` already holds per-object state between frames, keyed by the object handle through `key`, so a second map, `m_reported`, from that key to the reported clip name fits beside `m_players`. The component stays plain data and no header changes. `stepSpriteAnimator` returns false only for the two failing cases; the caller then either reports or forgets the earlier report.

Forgetting matters as much as remembering. When the animator is stopped, or its clip can be shown, the function returns true and the entry is erased, so a later request for the same bad clip is reported again. If the script switches from one bad name to another, the stored name differs from `current`, so the new name gets its own line. One limit follows from the component: calling `play` again with the same bad name while it is still playing leaves `current`, `time` and `playing` exactly as they were, so the step cannot tell the two requests apart and stays quiet. An inactive object is skipped before this point, so its entry is kept and its return does not repeat the line.

Take an object named Mole whose animator has the clips idle and walk, with `current` set to "wlak", `playing` true and `time` 0, stepped by 0.5 seconds. Under the present code the function returns, `time` is still 0, `playing` is still true, and nothing is written. With the new code the state is the same, but the trace receives "sprite animator of Mole: no clip 'wlak'; it has 'idle' 'walk'". The next step writes nothing more. The listed names come out in alphabetical order because `clips` is a `std::map`, so the text is stable from run to run.

If `current` is "walk" and that clip exists with no frames, the line reads "sprite animator of Mole: clip 'walk' has no frames". An animator with no clips at all gets "; it has no clips" after the name, so the sentence does not end in an empty list. A rate of zero or less is not treated as a fault, because the function deliberately shows frame 0 for it.

The new map needs the same clean-up as the players, since an object can be destroyed while its report is still stored. `prune` currently returns early when `m_players` is no larger than the object count, so simply adding a second erase after that check would tie the reports to the number of players. I move the scan into a small template that applies the size check to each map separately and call it for both. The players keep the same threshold and the same liveness test through `world.get(id)`. Because the generation is part of the key, a new object in a reused slot cannot inherit an old report.

A test should set a trace sink, play an unknown clip, advance several frames and expect exactly one `error` line with the object's name, the clip name and the available names, with `playing` still true and `time` still 0. Further cases are an empty clip, a change to a second bad name, and a stop, a frame, then the same bad clip again, which gives a second line. Any existing check that compares a whole trace would see the new lines if its scene plays such a clip; that is probably rare, but it still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Advances sprite animators, keyframe animators and particles of each active object, in that
  * order, once per frame. One step object, shared with the world's frame callback, keeps the
- * keyframe players between frames and drops those whose object is gone.
+ * keyframe players between frames and drops those whose object is gone. A sprite animator that
+ * plays a clip it lacks, or one without frames, gets an `error` line on the trace.
  */
 #include "engine/render/animation.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/world.h"
@@ -17,10 +20,22 @@
 
 namespace {
 
-void stepSpriteAnimator(Object& owner, SpriteAnimator& a, float dt) {
-    if (!a.playing) return;
+/// The `error` line for an animator whose current clip is missing or has no frames.
+std::string clipFault(const Object& owner, const SpriteAnimator& a) {
+    std::string line = "sprite animator of " + owner.name() + ": ";
+    if (a.clips.contains(a.current)) return line + "clip '" + a.current + "' has no frames";
+    line += "no clip '" + a.current + "'; it has";
+    if (a.clips.empty()) return line + " no clips";
+    for (const auto& entry : a.clips) line += " '" + entry.first + "'";
+    return line;
+}
+
+/// False when the animator plays a clip that is missing or has no frames; it then holds still,
+/// its run state unchanged.
+bool stepSpriteAnimator(Object& owner, SpriteAnimator& a, float dt) {
+    if (!a.playing) return true;
     auto it = a.clips.find(a.current);
-    if (it == a.clips.end() || it->second.frames.empty()) return;
+    if (it == a.clips.end() || it->second.frames.empty()) return false;
     const SpriteAnimator::Clip& clip = it->second;
     a.time += dt;
     auto count = static_cast<long>(clip.frames.size());
@@ -35,6 +50,7 @@
     }
     if (auto* sprite = owner.get<Sprite>(); sprite && sprite->image != clip.frames[static_cast<std::size_t>(frame)])
         sprite->setSprite(clip.frames[static_cast<std::size_t>(frame)]);
+    return true;
 }
 
 /// Keyframe players live here rather than in the Animator, keyed by object handle, so the
@@ -48,7 +64,12 @@
                     if (auto it = m_players.find(key(o->id())); it != m_players.end()) it->second.sleep();
                 continue;
             }
-            if (auto* a = o->get<SpriteAnimator>()) stepSpriteAnimator(*o, *a, dt);
+            if (auto* a = o->get<SpriteAnimator>()) {
+                if (stepSpriteAnimator(*o, *a, dt))
+                    m_reported.erase(key(o->id()));  // the same fault later is news again
+                else
+                    reportClip(world, *o, *a);
+            }
             if (auto* a = o->get<Animator>()) {
                 ObjectId id = o->id();
                 m_players[key(id)].step(world, *o, *a, dt);
@@ -66,17 +87,32 @@
     // one's player.
     static std::uint64_t key(ObjectId id) { return (std::uint64_t{id.index} << 32) | id.generation; }
 
+    /// Writes the fault of the current clip, once for as long as the animator keeps playing it.
+    void reportClip(World& world, const Object& owner, const SpriteAnimator& a) {
+        auto [it, added] = m_reported.try_emplace(key(owner.id()), a.current);
+        if (!added && it->second == a.current) return;
+        it->second = a.current;
+        world.trace().error(clipFault(owner, a));
+    }
+
     void prune(World& world) {
-        // The scan is put off until players outnumber objects; until then a dead object's player
+        dropDead(world, m_players);
+        dropDead(world, m_reported);
+    }
+
+    template <class Map>
+    static void dropDead(World& world, Map& map) {
+        // The scan is put off until entries outnumber objects; until then a dead object's entry
         // may linger, unreachable by live handles.
-        if (m_players.size() <= world.objectCount()) return;
-        std::erase_if(m_players, [&](const auto& entry) {
+        if (map.size() <= world.objectCount()) return;
+        std::erase_if(map, [&](const auto& entry) {
             ObjectId id{static_cast<std::uint32_t>(entry.first >> 32), static_cast<std::uint32_t>(entry.first)};
             return world.get(id) == nullptr;
         });
     }
 
     std::unordered_map<std::uint64_t, KeyframePlayer> m_players;
+    std::unordered_map<std::uint64_t, std::string> m_reported;  // the faulty clip last reported, by object
 };
 
 }  // namespace
